When the package database cannot confirm that the package is installed, refusal() always says that this copy was not installed from its package. That is wrong in two cases. An interrupted installation leaves the package in a state such as half-configured, and a query program that crashes or hits a fatal error has given no answer at all. Users are then sent looking for the wrong problem. The refusal should say that the package is not completely installed and name its state, or say how the query failed and what it wrote. Both cases must still refuse, and install() messages must stay as they are.

refusal() asks the query program for the status of settings_.package_name and then makes a single decision. Unless the program exited with code 0 and the last line of its output is "installed", the user reads not_packaged plus the remark that the database does not list the package as installed. That single condition covers three different situations: the package is absent, the package is present but its installation was cut short, and the query itself broke down. The sentence is only right for the first one.

Take a query that exits with code 0 and writes "half-configured". The present condition compares that word with "installed", finds a difference and returns the text saying that this copy was not installed from its package. In fact the database knows the package, and the remedy is to finish or repeat the installation. With the new lines the user reads that the package is not completely installed, that the database lists it as half-configured, and that waiting for a running installation or installing the package again will help.

Now take a query that exits with code 2 and writes "dpkg-query: error: cannot read database" to standard error. Today the error text is ignored and the user again gets the claim about the missing package. The new lines give "Could not read the status of the package", the package name, "from the package database (dpkg-query ended with code 2): dpkg-query: error: cannot read database." when query_program has its default value. A query that ends by signal 9 without output gets the same opening and "(dpkg-query ended by signal 9)." at the end.

Exit code 1 needs care, because dpkg-query uses it when no package matches the name. It is therefore an answer, and the present sentence fits it, so I keep code 1 on that path. Only other nonzero codes and signals count as a failed query. The ending has to be checked first, since code holds a signal number for kSignalled and signal 1 must not be taken for exit code 1. With code 1, I leave the status empty instead of reading the output, so nothing printed beside a failure can pass for a status.

For the status words I list the five that dpkg uses between absent and installed: half-installed, unpacked, half-configured, triggers-awaited and triggers-pending. The alternative is to treat everything except config-files and not-installed as unfinished, but then an empty or unexpected word would produce a sentence asserting something I do not know. With an explicit list, such text still ends at the present message. I also considered accepting the two trigger states as good enough for an update. That would widen the set of copies that may install, which is a separate decision, so they still refuse. These states can also appear briefly while a package manager is working, which is why the advice mentions waiting and does not only ask for a new installation.

The sentence for a failed query needs what install() already builds at its end: how the program ended in parentheses, then the last line it wrote with a full stop, or just a full stop when it wrote nothing. Copying that expression would leave two versions to keep in step. I move it into failure_text(), which takes the words that name the program, and I move the choice between error output and standard output into said_last(). The branch of install() for code 127 still needs said by itself, so it calls said_last() directly.

This must not alter any text from install(). With code 100 and "E: Broken" on standard error, the present expression gives "The update could not be installed (the installer ended with code 100): E: Broken." The shared helper gives the same string, because "the installer" is passed as the name and the space and parentheses move into the helper. With no output both forms end in ")." as well.

The interface does not change. Installer::refusal() promises a reason or nothing, and a caller that only tests whether there is a message sees the same outcome for each query result as before. Only the wording differs in the two cases. The comment at the top of the file should mention the distinction, since it describes what the two public steps return.

Tests with a stand-in ProgramRunner can pin this down. Each of the five words with code 0 should give the incomplete-installation message containing that word. Code 2 and a signal should give the query failure, with and without error output, and signal 1 deserves its own case. Code 1, "config-files" and empty output should keep the present sentence, and "installed" should still give nothing. For install(), the code 100 example and a silent failure guard the shared helper.

@@ -2,7 +2,8 @@
  * Checks whether this copy may be updated and installs a package, both by running outside programs
  * through run_. Each of the two public steps returns nothing on success and otherwise a sentence
  * for the user, built from how the program ended and the last line it wrote. install() does not
- * call refusal() itself, so asking first is up to the caller.
+ * call refusal() itself, so asking first is up to the caller. refusal() tells apart a copy without
+ * its package, a package whose installation was not finished, and a query that failed.
  */
 #include "update/deb_installer.h"
 
@@ -34,6 +35,28 @@
                                                              : "ended with code " + std::to_string(out.code);
 }
 
+// What a program said last. Error output comes first; standard output is used only when that
+// holds nothing but blanks.
+std::string said_last(const fs::ProcessOutput& out) {
+  std::string said = last_line(out.err);
+  return said.empty() ? last_line(out.out) : said;
+}
+
+// The end of a sentence about a program that failed: how it ended and, if it wrote anything, the
+// last line of that. who names the program.
+std::string failure_text(const std::string& who, const fs::ProcessOutput& out) {
+  const std::string said = said_last(out);
+  return " (" + who + " " + ended_text(out) + ")" + (said.empty() ? std::string(".") : ": " + with_full_stop(said));
+}
+
+// Whether status is one of dpkg's words for a package between absent and installed. Words that
+// are not known here do not count.
+bool is_unfinished(const std::string& status) {
+  for (const char* word : {"half-installed", "unpacked", "half-configured", "triggers-awaited", "triggers-pending"})
+    if (status == word) return true;
+  return false;
+}
+
 }  // namespace
 
 DebInstaller::DebInstaller(DebInstallerSettings settings, std::string running_executable, ProgramRunner run)
@@ -51,10 +74,23 @@
   // database, with another status.
   auto query = run_(settings_.query_program, {"--show", "--showformat=${db:Status-Status}", settings_.package_name});
   if (!query) return "Could not ask the package database about Vellamir: " + query.error().text() + ".";
-  if (query->ending != fs::ProcessOutput::Ending::kExited || query->code != 0 || last_line(query->out) != "installed")
-    return not_packaged + " (the package database does not list " + settings_.package_name +
-           " as installed), so it cannot install updates.";
-  return std::nullopt;
+  // Code 1 is how the query program answers for a package that the database does not know. Any
+  // other failure is no answer, so it must not be reported as a missing package.
+  if (query->ending != fs::ProcessOutput::Ending::kExited || (query->code != 0 && query->code != 1))
+    return "Could not read the status of the package " + settings_.package_name + " from the package database" +
+           failure_text(settings_.query_program, *query);
+  // With code 1 there is no status, and the empty text leads to the last message below.
+  const std::string status = query->code == 0 ? last_line(query->out) : std::string();
+  if (status == "installed") return std::nullopt;
+  // An interrupted installation leaves such a status behind, and a package manager at work can
+  // show it for a moment.
+  if (is_unfinished(status))
+    return "The package " + settings_.package_name + " is not completely installed (the package database lists it as " +
+           status +
+           "), so this copy cannot install updates. Wait for a running installation to end, or install the package "
+           "again, to receive updates.";
+  return not_packaged + " (the package database does not list " + settings_.package_name +
+         " as installed), so it cannot install updates.";
 }
 
 std::optional<std::string> DebInstaller::install(const std::string& package_path, const Version& version) {
@@ -68,16 +104,13 @@
   // given or it could not run the helper.
   if (out.ending == fs::ProcessOutput::Ending::kExited && out.code == 126)
     return "The update was not installed: the administrator password prompt was dismissed.";
-  // Error output comes first; standard output is used only when that holds nothing but blanks.
-  std::string said = last_line(out.err);
-  if (said.empty()) said = last_line(out.out);
+  const std::string said = said_last(out);
   if (out.ending == fs::ProcessOutput::Ending::kExited && out.code == 127)
     return "The update was not installed: permission to install it was not given" +
            (said.empty() ? std::string(".") : " (" + said + ").");
   // Other exit codes and signals end here: code 100 with the last line "E: Broken" gives "The
   // update could not be installed (the installer ended with code 100): E: Broken."
-  return "The update could not be installed (the installer " + ended_text(out) + ")" +
-         (said.empty() ? std::string(".") : ": " + with_full_stop(said));
+  return "The update could not be installed" + failure_text("the installer", out);
 }
 
 }  // namespace vellamir::update
